The factory reset test stores values, triggers the reset and expects them gone, but it never confirms that they were there beforehand, so a write that reports success and stores nothing would go unnoticed. Its comment about the migration counter also mentions a preset that the test does not make. Finally, no test here starts the configuration manager again after a reset. Please have the tests confirm the stored key-value entry, country code, operational hours and unique id before the reset, correct the comment, and cover the next start: a new chip's boot count and a valid, stable unique id.

The factory reset test writes its values under the stack lock and asserts that each call returns MatterErrorOk. It then goes straight to InitiateFactoryReset. A return code only says that the call claims success. The test's later argument is about absence, and absence means little unless the same data was present a moment earlier.

Operational hours show the weakness with concrete values. The test calls StoreTotalOperationalHours(5) and, after the reset, expects the hours to read as 0, which its own comment calls the default. If the store call returned MatterErrorOk but wrote nothing, the hours would read 0 both before and after the reset, and the present test would still pass. With a read before the reset that expects 5, the same fault gives 0 against 5 and the test fails at the right place.

The key-value entry has the same problem, so I read "f/1/n" back before the reset and compare the bytes with "node". I use the read size that _Get reports to build the string, because the value is stored as 4 bytes with no terminator. If _Get fails there, an ASSERT_EQ leaves the locked lambda before the buffer is used. That only ends the lambda and not the whole test body, but the test is already marked as failed by then, and that is enough.

For the country code I look at the NVM record directly and expect the two bytes of "XX". SilabsConfig stores text without a terminator, so the comparison with text_bytes("XX") is exact. The unique id is not written by this test at all. It comes from the start-up, so I only check that its record exists before the reset. These checks sit outside the lock, like the other direct NVM checks in the tests.

The comment above the last check says that the migration counter was preset before boot. This test passes nullptr as the first closure, so nothing is preset, and the value 5 must come from the stack's start-up. The comment should say that. I also check for 5 before the reset, so that "kept" describes two observations and not just the final one. The check after the reset stays as it is.

The larger gap is what happens afterwards. Erasing the configuration is only half of a factory reset, because the chip then has to start again from the erased state. The first test already shows that Init can be called a second time on a running chip and that it counts another boot, so I can simulate the next start the same way without powering the chip off. I put this in a test of its own, because the erasure test inspects the store exactly as the reset leaves it, and another Init would write new records into that state.

I would rather not write down which boot count an erased chip begins with. It is probably 1, but the existing case only shows a stored 6 becoming 7 and then 8. Instead the new test boots with nullptr and takes the count that this first start reports as its reference. It then calls Init once more and expects the reference plus one, so that the stored count differs from a new chip's when the reset runs. After the reset and another Init, the count must equal the reference again. If the reference is 1, the sequence is 1, then 2, then 1. A reset that left the boot count in place would give 3 at the end and fail.

For the unique id, the new test first checks that the record is gone after the reset. After the next Init it expects a valid id whose stored bytes match the returned text, and one further Init must keep that id. I deliberately do not require the new id to differ from the one before the reset. How Init obtains the id's bytes still has to be checked, and an id derived from something fixed in the hardware could legitimately come out the same.

The format rules for the id, 16 characters and hexadecimal digits without lowercase letters, are now needed in two tests. I move them into a small helper, read_unique_id, which returns the text, and the first test uses it as well. A helper that returns a value cannot use ASSERT_EQ, so the check of the return code becomes an EXPECT_EQ. Nothing is loosened by this: a failed call still fails the test, and the zero-initialised buffer gives an empty string if nothing was written to it, so the size check fails too.

The reset runs as scheduled work, so the new test waits 100 ms after InitiateFactoryReset, just as the existing one does. Its Init calls go through MatterStorageChip::locked, which is how the first test calls Init. The description at the top of the file should also mention the read-back and the third test. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * stack starts, and the second runs afterwards. The first test checks that a stored boot count of
  * 6 reads back as 7, that the unique id is 16 uppercase hex digits, and that a second Init keeps
  * the id while raising the count to 8. The second test fills the key-value store, a configuration
- * string, two counters and operational hours, then triggers a factory reset. It checks what is
- * erased and what survives.
+ * string, two counters and operational hours, reads back values the reset must erase, then
+ * triggers a factory reset. It checks what is erased and what survives. The third test starts the
+ * configuration manager again after a factory reset and checks that the boot count is a new chip's
+ * and that a valid unique id is made and kept.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 
 using chip::DeviceLayer::ConfigurationMgr;
 
+// The unique id as the stack reads it, checked for its form.
+std::string read_unique_id() {
+    char id[17] = {};
+    EXPECT_EQ(ConfigurationMgr().GetUniqueId(id, sizeof id), MatterErrorOk);
+    const std::string text(id);
+    EXPECT_EQ(text.size(), 16u);
+    // The output must be hex digits with no lowercase letters, matching the uppercase
+    // encoding in Init.
+    for (char c : text) EXPECT_TRUE(std::isxdigit(c) && !std::islower(c)) << text;
+    return text;
+}
+
 TEST(ConfigurationManager, EachStartCountsABootAndTheUniqueIdIsMadeOnce) {
     MatterStorageChip chip;
     chip.boot(
@@ -30,13 +44,7 @@
             std::uint32_t boots = 0;
             EXPECT_EQ(ConfigurationMgr().GetRebootCount(boots), MatterErrorOk);
             EXPECT_EQ(boots, 7u);
-            char id[17] = {};
-            ASSERT_EQ(ConfigurationMgr().GetUniqueId(id, sizeof id), MatterErrorOk);
-            const std::string text(id);
-            EXPECT_EQ(text.size(), 16u);
-            // The output must be hex digits with no lowercase letters, matching the uppercase
-            // encoding in Init.
-            for (char c : text) EXPECT_TRUE(std::isxdigit(c) && !std::islower(c)) << text;
+            const std::string text = read_unique_id();
             // A start with an id keeps it.
             MatterStorageChip::locked([] { EXPECT_EQ(ConfigurationMgr().Init(), MatterErrorOk); });
             // The stored id bytes are unchanged, so an existing id is never regenerated.
@@ -56,7 +64,19 @@
             ASSERT_EQ(ConfigurationMgr().WritePersistedStorageValue(3, 30), MatterErrorOk);
             ASSERT_EQ(ConfigurationMgr().WritePersistedStorageValue(4, 40), MatterErrorOk);
             ASSERT_EQ(ConfigurationMgr().StoreTotalOperationalHours(5), MatterErrorOk);
+            // The values are there before the reset, so their absence afterwards is its work.
+            char buffer[8];
+            std::size_t read = 0;
+            ASSERT_EQ(KeyValueStoreManagerImpl::sInstance._Get("f/1/n", buffer, sizeof buffer, &read, 0),
+                      MatterErrorOk);
+            EXPECT_EQ(std::string(buffer, read), "node");
+            std::uint32_t hours = 0;
+            EXPECT_EQ(ConfigurationMgr().GetTotalOperationalHours(hours), MatterErrorOk);
+            EXPECT_EQ(hours, 5u);
         });
+        EXPECT_EQ(nvm_bytes(nvm, SilabsConfig::kConfigKey_CountryCode), text_bytes("XX"));
+        EXPECT_TRUE(nvm_exists(nvm, SilabsConfig::kConfigKey_UniqueId, nullptr));
+        EXPECT_EQ(nvm_u32(nvm, SilabsConfig::kConfigKey_MigrationCounter), 5u);
         ConfigurationMgr().InitiateFactoryReset();
         // The reset runs as scheduled work, so the test waits for it before checking NVM.
         vorn_delay_ms(100);
@@ -81,10 +101,39 @@
             // The hours key was erased, so it reads as the default 0.
             EXPECT_EQ(value, 0u);
         });
-        // The migration counter preset before boot is kept.
+        // The migration counter, set by the start-up and not preset here, is kept.
         EXPECT_EQ(nvm_u32(nvm, SilabsConfig::kConfigKey_MigrationCounter), 5u);
     });
     chip.run();
 }
 
+TEST(ConfigurationManager, StartAfterFactoryResetCountsAsOnANewChipAndMakesAnId) {
+    MatterStorageChip chip;
+    chip.boot(nullptr, [](Nvm* nvm) {
+        const auto start = [] {
+            MatterStorageChip::locked([] { EXPECT_EQ(ConfigurationMgr().Init(), MatterErrorOk); });
+        };
+        // Nothing was stored before this boot, so this is a new chip's count.
+        std::uint32_t first = 0;
+        EXPECT_EQ(ConfigurationMgr().GetRebootCount(first), MatterErrorOk);
+        // One more start moves the count away from it before the reset.
+        start();
+        EXPECT_EQ(nvm_u32(nvm, SilabsConfig::kConfigKey_BootCount), first + 1);
+        ConfigurationMgr().InitiateFactoryReset();
+        // The reset runs as scheduled work, as above.
+        vorn_delay_ms(100);
+        EXPECT_FALSE(nvm_exists(nvm, SilabsConfig::kConfigKey_UniqueId, nullptr));
+        start();
+        std::uint32_t boots = 0;
+        EXPECT_EQ(ConfigurationMgr().GetRebootCount(boots), MatterErrorOk);
+        EXPECT_EQ(boots, first);
+        const std::string id = read_unique_id();
+        EXPECT_EQ(nvm_bytes(nvm, SilabsConfig::kConfigKey_UniqueId), text_bytes(id));
+        // The id made after the reset is kept by the next start.
+        start();
+        EXPECT_EQ(read_unique_id(), id);
+    });
+    chip.run();
+}
+
 }  // namespace
